Setting a photo page's values by key follows a few simple rules: a value of the wrong type is refused, and for texts and other optional settings an invalid value means "none". Today the settings table spells these rules out again for each kind of value and once more in the entries for the export quality name, the slideshow background colour and the Flickr address. A correction to a rule can easily miss one of the copies. State each rule in one place and let the table entries share it. Keys, accepted types, returned values and setter effects must stay exactly as they are.

The table behind access by key holds a `Setting` per key, with a `get` that reads a `QVariant` from the state and a `set` that checks a `QVariant` and calls the page's own setter. That shape is good. The trouble is in how the two functions are written: practically every kind of entry brings its own lambdas, although only a handful of different behaviours exist among them.

On the writing side I find two behaviours. The `boolean`, `integer` and `real` builders convert the value through `QMPhotoStored`, call the setter if the conversion gave something and return whether it did. Those three bodies differ only in the name of the conversion. The `text` builder and the entries for `exportQualityString`, `slideshowBackgroundColour` and `slideshowFlickrURL` do something else: they refuse a valid value of a foreign type, and pass either the value or `std::nullopt` to a setter that takes an optional.

That second rule therefore exists four times, three times for `QString` and once for `QColor`. Nothing ties the copies together. If someone decides that a text setting should accept one more type, or that an invalid value should be treated differently, the builder is the obvious place to change, and the two text entries written by hand are easy to overlook. The result would be text keys that disagree about the same input.

The reading side has the same pattern on a smaller scale. A plain field is read through a cast that decides the type of the result, with `qint64` for whole numbers and `double` for fractions. An optional field gives an invalid value when it isn't set, and that expression appears for the colour and again for the address. The two keys that can be set but not read each have a lambda returning an empty `QVariant`.

I want to name these behaviours once and compose entries from them. `Setting` is the natural home: it is defined in this source file, so it can gain static functions without any declaration changing elsewhere, and as a nested type it can already use `QMPhotoPlugin` and its `State`. A reader is then `reads`, `readsOptional` or `readsNothing`, and a writer is `writes` or `writesOptional`. The data members stay `key`, `get` and `set`, so code that walks the table doesn't notice.

The existing code suggests another route: adding more builder lambdas beside `text`, one for an optional text and one for an optional colour. That would shorten the entries, but the type check would still be written once per builder. Separating the reader from the writer works better, because the combinations cross. `homeLink` reads a plain string and writes an optional one, the Flickr address reads and writes an optional, and `exportQualityString` only writes. With separate pieces, all three share the same `writesOptional`.

I also considered a single generic entry that deduces everything from the field and the setter. It would turn each row into the same call, but every plain row would have to change and the reader would lose the hint that `boolean` or `real` gives at the start of a line. So I keep the four short builder names, and the plain rows stay as they are. The builders merely become a line or two that picks a reader and a writer.

For the type check in `writesOptional` I use `qMetaTypeId<T>()`, where `T` is deduced from the setter's parameter. For `QString` and `QColor` Qt returns the same built-in ids that the present comparisons name, so the set of accepted values is identical. Deducing the type has a further benefit: the expected type can no longer drift from what the setter takes. `v.value<T>()` replaces `toString()` for texts, which is equivalent at that point because the value is already known to hold a `QString`.

The conversions need a little care. `writes` takes the conversion as an argument, and I pass a small lambda that calls, for example, `QMPhotoStored::boolean(v)` instead of passing the function's address. The lambda keeps the call exactly in its present form, so it works even if the function has overloads or default arguments, which I would otherwise have to check. It also removes the need for the remark about the builder sharing its name with the conversion, since the qualified call speaks for itself.

Two inputs show that the results hold. Setting `homeLink` to the number 5 today finds a valid value whose type isn't `QString`, returns false and doesn't call the setter. In `writesOptional`, `T` is `QString`, the same comparison fails in the same way, and the answer is false again. An invalid value for `homeLink` passes the check in both forms and reaches `setHomeLink()` as `std::nullopt`, with true as the answer.

For the converting kind, take `showExifTags` with the value false. The conversion gives an optional that holds false, so the setter is called with false and the entry answers true. If the conversion gives an empty optional instead, the setter isn't called and the answer is false. `writes` keeps testing the optional and not the value inside it. Testing the value would make every switch-off look like a refusal, so I want that distinction in the comment.

When reading, a `columns` value of 3 still comes back as a `qint64` holding 3, because the `integer` builder asks for `reads<qint64>`. A background colour that isn't set still reads as an invalid `QVariant`, and one that is set reads as that `QColor`. The result type matters because these are the types that also go into the stored dictionary. For that reason the caller of `reads` has to spell it out, and it isn't taken silently from the field.

Lifetime needs no new thought. The table is built once and shared by the pages, and its comment explains that this works because entries hold member pointers and receive the page as an argument. The new functions return lambdas that capture only the field or setter pointer and, for `writes`, a conversion without captures, so that remains true. The `albums` entry keeps its own writer, since it tests `canConvert` on a list and has no notion of "none". It shares just `readsNothing`.

A test should pin the rules per kind rather than per key. For `homeLink`, `exportQualityString` and `slideshowFlickrURL` it should check that a number is refused and an invalid value accepted, and for `slideshowBackgroundColour` that a string such as "#ff0000" is refused while a `QColor` is accepted and read back. A flag set to false should report acceptance, a whole number should read back as `qint64` and a fraction as `double`. These checks should pass both before and after the work, which is the point of it.

@@ -423,58 +423,75 @@
     std::function<QVariant(const State &)> get;
     // False when the value has the wrong type.
     std::function<bool(QMPhotoPlugin &, const QVariant &)> set;
+
+    // ---- readers, for get
+
+    // Reads a plain field as Stored, the type that also goes into the stored dictionary.
+    template <class Stored, class Field>
+    static auto reads(Field State::*field)
+    {
+        return [field](const State &s) { return QVariant(Stored(s.*field)); };
+    }
+    // Reads an optional field, which gives an invalid value while it isn't set.
+    template <class T>
+    static auto readsOptional(std::optional<T> State::*field)
+    {
+        return [field](const State &s) { return s.*field ? QVariant(*(s.*field)) : QVariant(); };
+    }
+    // For a key that can be set but not read.
+    static QVariant readsNothing(const State &) { return QVariant(); }
+
+    // ---- writers, for set
+
+    // Passes on what convert makes of the value. convert returns an optional, which tells a wrong
+    // type, which is refused, from a valid false or zero.
+    template <class Field, class Convert>
+    static auto writes(void (QMPhotoPlugin::*setter)(Field), Convert convert)
+    {
+        return [setter, convert](QMPhotoPlugin &p, const QVariant &v) {
+            const auto value = convert(v);
+            if (value)
+                (p.*setter)(*value);
+            return bool(value);
+        };
+    }
+    // For a setter that takes an optional. An invalid value is accepted and means none. Types other
+    // than T are refused without being converted, so the number 5 doesn't become the text "5".
+    template <class T>
+    static auto writesOptional(void (QMPhotoPlugin::*setter)(const std::optional<T> &))
+    {
+        return [setter](QMPhotoPlugin &p, const QVariant &v) {
+            if (v.isValid() && v.typeId() != qMetaTypeId<T>())
+                return false;
+            (p.*setter)(v.isValid() ? std::optional<T>(v.value<T>()) : std::nullopt);
+            return true;
+        };
+    }
 };
 
 // The table behind access by key. Each entry joins a key to a field for reading and to the page's
 // own setter for writing, so a value set by key has the same effects on the cache as a direct
-// call. The builders below cover the plain types; settings with optional or converted values have
-// an entry of their own.
+// call. An entry is put together from the readers and writers of Setting, which hold the rules for
+// types. The builders below cover the plain types; the other settings name their parts themselves.
 const QList<QMPhotoPlugin::Setting> &QMPhotoPlugin::settings()
 {
     using P = QMPhotoPlugin;
     auto boolean = [](const char *key, bool State::*field, void (P::*setter)(bool)) {
-        return Setting{QLatin1String(key), [field](const State &s) { return QVariant(s.*field); },
-                       [setter](P &p, const QVariant &v) {
-                           // The full name is needed because the builder being defined is itself
-                           // called boolean. The optional tells a wrong type, which is refused,
-                           // from a valid false.
-                           const auto value = QMPhotoStored::boolean(v);
-                           if (value)
-                               (p.*setter)(*value);
-                           return bool(value);
-                       }};
+        return Setting{QLatin1String(key), Setting::reads<bool>(field),
+                       Setting::writes(setter, [](const QVariant &v) { return QMPhotoStored::boolean(v); })};
     };
-    // Reading widens the number to qint64, and the builder for fractions widens to double, the
-    // same types that go into the stored dictionary.
+    // Reading widens the number to qint64, and the builder for fractions widens to double.
     auto integer = [](const char *key, qint32 State::*field, void (P::*setter)(qint32)) {
-        return Setting{QLatin1String(key), [field](const State &s) { return QVariant(qint64(s.*field)); },
-                       [setter](P &p, const QVariant &v) {
-                           const auto value = QMPhotoStored::integer(v);
-                           if (value)
-                               (p.*setter)(*value);
-                           return bool(value);
-                       }};
+        return Setting{QLatin1String(key), Setting::reads<qint64>(field),
+                       Setting::writes(setter, [](const QVariant &v) { return QMPhotoStored::integer(v); })};
     };
     auto real = [](const char *key, float State::*field, void (P::*setter)(float)) {
-        return Setting{QLatin1String(key), [field](const State &s) { return QVariant(double(s.*field)); },
-                       [setter](P &p, const QVariant &v) {
-                           const auto value = QMPhotoStored::real(v);
-                           if (value)
-                               (p.*setter)(*value);
-                           return bool(value);
-                       }};
+        return Setting{QLatin1String(key), Setting::reads<double>(field),
+                       Setting::writes(setter, [](const QVariant &v) { return QMPhotoStored::real(v); })};
     };
+    // Having no text makes setLink() fall back to the default.
     auto text = [](const char *key, QString State::*field, void (P::*setter)(const std::optional<QString> &)) {
-        return Setting{QLatin1String(key), [field](const State &s) { return QVariant(s.*field); },
-                       [setter](P &p, const QVariant &v) {
-                           // An invalid value is accepted and means no text, which makes setLink()
-                           // fall back to the default. Other types are refused without being
-                           // converted, so the number 5 doesn't become "5".
-                           if (v.isValid() && v.typeId() != QMetaType::QString)
-                               return false;
-                           (p.*setter)(v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt);
-                           return true;
-                       }};
+        return Setting{QLatin1String(key), Setting::reads<QString>(field), Setting::writesOptional(setter)};
     };
     // Built once, on the first call, and shared by the pages. That works because the entries hold
     // member pointers and receive the page as an argument, not a captured pointer.
@@ -494,14 +511,9 @@
         text("nextLink", &State::nextLink, &P::setNextLink),
         text("previousLink", &State::previousLink, &P::setPreviousLink),
         boolean("homeLinkIsParentsName", &State::homeLinkIsParentsName, &P::setHomeLinkIsParentsName),
-        Setting{QStringLiteral("exportQualityString"), [](const State &) { return QVariant(); },
-                [](P &p, const QVariant &v) {
-                    // An invalid value is passed on as no name, which the setter treats as "High".
-                    if (v.isValid() && v.typeId() != QMetaType::QString)
-                        return false;
-                    p.setExportQualityString(v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt);
-                    return true;
-                }},
+        // An invalid value is passed on as no name, which the setter treats as "High".
+        Setting{QStringLiteral("exportQualityString"), &Setting::readsNothing,
+                Setting::writesOptional(&P::setExportQualityString)},
         real("scale", &State::scale, &P::setPhotoScale),
         real("spacing", &State::hspacing, &P::setPhotoSpacing),
         integer("columns", &State::columns, &P::setNumberOfPhotoColumns),
@@ -513,16 +525,10 @@
         boolean("slideshowActivateOnRollover", &State::slideshowActivateOnRollover, &P::setSlideshowActivateOnRollover),
         boolean("slideshowLinkToLargeImages", &State::slideshowLinkToLargeImages, &P::setSlideshowLinkToLargeImages),
         boolean("slideshowShowLoadingIcon", &State::slideshowShowLoadingIcon, &P::setSlideshowShowLoadingIcon),
-        Setting{QStringLiteral("slideshowBackgroundColour"),
-                [](const State &s) { return s.slideshowBackgroundColour ? QVariant(*s.slideshowBackgroundColour) : QVariant(); },
-                [](P &p, const QVariant &v) {
-                    // Takes a QColor or an invalid value, which removes the colour. A colour
-                    // written as text is refused here.
-                    if (v.isValid() && v.typeId() != QMetaType::QColor)
-                        return false;
-                    p.setSlideshowBackgroundColour(v.isValid() ? std::optional<QColor>(v.value<QColor>()) : std::nullopt);
-                    return true;
-                }},
+        // Takes a QColor or an invalid value, which removes the colour. A colour written as text is
+        // refused.
+        Setting{QStringLiteral("slideshowBackgroundColour"), Setting::readsOptional(&State::slideshowBackgroundColour),
+                Setting::writesOptional(&P::setSlideshowBackgroundColour)},
         integer("slideshowTransition", &State::slideshowTransition, &P::setSlideshowTransition),
         real("slideshowTransitionSpeed", &State::slideshowTransitionSpeed, &P::setSlideshowTransitionSpeed),
         integer("slideshowScaleIndex", &State::slideshowScaleIndex, &P::setSlideshowScaleIndex),
@@ -533,19 +539,12 @@
         boolean("slideshowWaitForSound", &State::slideshowWaitForSound, &P::setSlideshowWaitForSound),
         real("slideshowMusicVolume", &State::slideshowMusicVolume, &P::setSlideshowMusicVolume),
         boolean("slideshowUseFlickr", &State::slideshowUseFlickr, &P::setSlideshowUseFlickr),
-        Setting{QStringLiteral("slideshowFlickrURL"),
-                [](const State &s) { return s.slideshowFlickrURL ? QVariant(*s.slideshowFlickrURL) : QVariant(); },
-                [](P &p, const QVariant &v) {
-                    // An invalid value removes the address, and types other than a string are
-                    // refused.
-                    if (v.isValid() && v.typeId() != QMetaType::QString)
-                        return false;
-                    p.setSlideshowFlickrURL(v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt);
-                    return true;
-                }},
+        // An invalid value removes the address.
+        Setting{QStringLiteral("slideshowFlickrURL"), Setting::readsOptional(&State::slideshowFlickrURL),
+                Setting::writesOptional(&P::setSlideshowFlickrURL)},
         integer("slideshowWidth", &State::slideshowWidth, &P::setSlideshowWidth),
         integer("slideshowHeight", &State::slideshowHeight, &P::setSlideshowHeight),
-        Setting{QStringLiteral("albums"), [](const State &) { return QVariant(); },
+        Setting{QStringLiteral("albums"), &Setting::readsNothing,
                 [](P &p, const QVariant &v) {
                     // The list replaces the page's albums as a whole. setAlbums() drops a
                     // selection that isn't in it.
